The RTF colour tests exercise only a few of the sixteen console colours. A wrong number for one of the others would give a saved document the wrong text or background colour, and nothing would fail. The colour table is also checked only with the built-in palette, and the page colour only for black and blue pages. Please cover the colour switch for every console colour as text and as background, the table with a palette of the caller's own, and red, dark yellow and white pages. The existing checks stay as they are.

An RTF document names its colours by position in a colour table. Each console colour therefore has to be turned into the right number twice: once when `WriteRtfColourTable` lists the palette, and once when `WriteRtfColourSwitch` writes `\highlight` and `\cf`. If the two disagree for one colour, the document is still valid RTF and simply shows the wrong colour. A reader of the saved file would notice that, but only a test that looks at that particular colour would catch it beforehand.

The present switch cases are good at showing which keywords appear. Going from 0x07 to 0x17 writes only `\highlight9 `, and going from 0x07 to 0x4E writes both keywords. They are examples, though, and they touch only a handful of the sixteen colours. Dark green, dark cyan and the bright colours other than yellow and white are not named by any of them, so a wrong number there would pass.

The table test has a different gap. It passes `RtfPalette` and compares the result with that palette's colours written out. A table that ignored its argument and always wrote the built-in palette would satisfy it. The test also does not say which console colour each entry belongs to, so nothing ties the table's order to the numbers that the switch writes.

The order itself can be worked out. Palettes are indexed by console colour number, with bit 0 for blue, 1 for green, 2 for red and 3 for bright, and the existing table text gives the colour at each position. Dark green is console colour 2 and stands eleventh; bright red is 12 and stands sixth. I put the sixteen positions into one constant, `kRtfTablePosition`, and let both new tests read it. Two separate lists could drift apart, while one list makes the agreement between table and switch the thing being tested.

For the switch I loop over the colours instead of adding sixteen more rows to the case table. Each step uses the colour as background and its complement, 15 minus the colour, as text, and it starts from the same pair exchanged. A number and its complement are never equal, so both halves always change and both keywords must appear. The differing halves also expose a text and background mix-up, which equal halves would hide. Over the whole loop every colour appears once as background and once as text.

Take colour 2 as an example. The attribute is 0x2D, the starting state is 0xD2, and the expected text is `\highlight11\cf5 `, because dark green is eleventh and bright magenta is fifth. No present case asks for that attribute, so an error in either number goes unseen today. The new test also expects the state to end as 0x2D, since the next cell is compared with it.

A few single steps still deserve named rows, because the loop always changes both halves. An unchanged 0x4E must write nothing. Going from 0x4E back to 0x07 must write both keywords for the default colours again. From 0x07, the attribute 0x87 must write only `\highlight15 ` and 0x08 only `\cf15 `. The last two put the bright bit on its own into each half, where dropping it would turn dark grey into black.

For the table I build a palette whose red value is the console number and whose green and blue are fixed at 100 and 200. Every entry is then distinct, and its text says which colour it came from. Colour 2 should appear as `\red2\green100\blue200;` in eleventh place. Three different channel values also reveal exchanged channels. I keep `L"\n"` as the line end, because the question here is the colours and their order, not the separators.

The header cases check the page fill, and the only one with a coloured page is 0x1F, which expects 8388608. That number is dark blue with red and blue exchanged, as Windows orders them. A red page, 0x47, must give 128, which is the mirror of that case. A dark yellow page, 0x60, has two channels set and must give 32896, where the order without the exchange would give 8421376. A white page, 0xF0, needs the bright bit of the background and must give 16777215. I extend the comment above the cases so that these numbers can be followed, and the comment at the top of the file now mentions the colour table too.

No writer changes, and the existing rows and comparisons stay as they are. The values for colours without a case so far follow from the palette's indexing and the table text, so I expect the writers to meet them already. That still has to be confirmed by running the suite. If a row failed, I would take it as a sign of a real mismatch in the writer before I doubted the expected number.

@@ -1,6 +1,7 @@
 // The writers' conversions and small steps, each against a table of cases:
-// escaping, the ASCII stand-ins, colour switches, information fields, the
-// header's size and page colour, row numbers, and the title line.
+// escaping, the ASCII stand-ins, the colour table and its switches,
+// information fields, the header's size and page colour, row numbers, and the
+// title line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +292,10 @@
         {"background only", 0x07, 0x17, L"\\highlight9 "},
         {"both", 0x07, 0x4E, L"\\highlight13\\cf7 "},
         {"high byte ignored", 0x07, 0x0107, L""},
+        {"nothing changed", 0x4E, 0x4E, L""},
+        {"back to grey on black", 0x4E, 0x07, L"\\highlight1\\cf16 "},
+        {"bright bit of the background only", 0x07, 0x87, L"\\highlight15 "},
+        {"dark grey text only", 0x07, 0x08, L"\\cf15 "},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -305,6 +310,28 @@
         // The state keeps only the low byte, so an attribute that differs only above it writes
         // nothing.
         EXPECT_EQ(state, test.to & 0xFF);
+    }
+}
+
+// The colour table position of each console colour, by its number: bit 0 is blue, 1 green, 2 red
+// and 3 bright. Position 0 is the table's empty entry.
+constexpr int kRtfTablePosition[16] = {1, 9, 11, 10, 13, 12, 14, 16, 15, 2, 4, 3, 6, 5, 7, 8};
+
+TEST(RtfColourSwitchTest, NumbersEveryConsoleColour)
+{
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        // The colour as background with its complement as text, coming from the same pair
+        // exchanged: both halves change, and a mix-up of the two would show.
+        const int textColour = 15 - colour;
+        const uint16_t attribute = static_cast<uint16_t>((colour << 4) | textColour);
+        uint16_t state = static_cast<uint16_t>((textColour << 4) | colour);
+        const std::wstring text = Produced([&](OutputStream* stream) {
+            return WriteRtfColourSwitch(stream, &state, attribute);
+        });
+        EXPECT_EQ(text, L"\\highlight" + std::to_wstring(kRtfTablePosition[colour]) + L"\\cf" +
+                            std::to_wstring(kRtfTablePosition[textColour]) + L" ");
+        EXPECT_EQ(state, attribute);
     }
 }
 
@@ -325,6 +352,25 @@
               L"\\red192\\green192\\blue192;\n}\n");
 }
 
+TEST(RtfColourTableTest, PutsEachColourAtItsPosition)
+{
+    // Red holds the console colour's number, green is 100 and blue 200, so every entry is
+    // distinct and exchanged channels would show.
+    ColourPalette palette;
+    std::vector<std::wstring> entries(16);
+    for (int colour = 0; colour < 16; ++colour) {
+        palette[colour] = (static_cast<ColourValue>(colour) << 16) | 0x64C8;
+        entries[kRtfTablePosition[colour] - 1] = L"\\red" + std::to_wstring(colour) + L"\\green100\\blue200;\n";
+    }
+    std::wstring expected = L"{\\colortbl\n;\n";
+    for (const std::wstring& entry : entries)
+        expected += entry;
+    const std::wstring text = Produced([&](OutputStream* stream) {
+        return WriteRtfColourTable(stream, palette, L"\n");
+    });
+    EXPECT_EQ(text, expected + L"}\n");
+}
+
 TEST(RtfInfoTextTest, WritesPlainOrUnicodeFields)
 {
     const struct {
@@ -369,7 +415,8 @@
 {
     // fontSize is in points and is written as \fs in half points (12 gives \fs24) when it lies in
     // 6 to 48; zero or anything outside that range falls back to \fs20. The page fill changes with
-    // the default attribute.
+    // the default attribute's background: one number, with red in the lowest byte and blue in the
+    // third.
     const struct {
         const char* name;
         uint32_t fontSize;
@@ -384,6 +431,9 @@
         {"too small", 5, 0x07, L"\\fs20\n", L"{\\sv 0}"},
         {"too large", 49, 0x07, L"\\fs20\n", L"{\\sv 0}"},
         {"white on blue", 0, 0x1F, L"\\fs20\n", L"{\\sv 8388608}"},
+        {"grey on red", 0, 0x47, L"\\fs20\n", L"{\\sv 128}"},
+        {"black on dark yellow", 0, 0x60, L"\\fs20\n", L"{\\sv 32896}"},
+        {"black on white", 0, 0xF0, L"\\fs20\n", L"{\\sv 16777215}"},
     };
     // One row with one attribute is enough; only the header is written.
     const CaptureSpec spec{4, {L"x"}, {"."}, {{'.', 0x07}}};
